When the database gives no SQLite handle, computing a data hash always fails with "Нет подключения к базе данных", even if the connection is open through another driver. The message should state the actual cause and name the organisation and kind of hash that was not computed, so the user knows what failed.

In hashInto, a null result of sqliteHandle leads to one fixed text, "Нет подключения к базе данных". The header of sqliteHandle says that it returns nullptr when the driver is not SQLite's, so on an open connection with such a driver this text is false. Even when the connection really is closed, the text does not say which operation gave up. The printed form and the developer tool both get their hash through this code, and a bare connection message there gives no hint that a hash was involved.

I put the wording into a small helper, noHandleText, which asks db.isConnected() for the cause and then adds a sentence about the hash. Splitting the cause at the throw itself would also work, but it would crowd the start of the read with text handling. The error stays a DbError, because the failure belongs to the database layer and callers are told to expect that type. The flag one now has to be set before the handle check, since the message depends on it; its value is unchanged.

With a closed connection, inst 101 and kHashOneInst, the present text is "Нет подключения к базе данных". The new one is "Нет подключения к базе данных. Хеш данных организации (ID 101) не вычислен." With an open connection on another driver, inst 1 and kHashConsolidated, the present text is the same false one. The new text is "База данных открыта не через драйвер SQLite. Сводный хеш данных головной организации (ID 1) не вычислен."

For a closed connection the old phrase still opens the message, so a search for it keeps working, but a comparison with the whole text would not; whether any code makes one still has to be checked. A test should call dataHash on a Database that was never connected, once per kind, and pin the full text. The other driver is probably hard to reach through Database, so that branch may have to be checked by reading.

@@ -131,15 +131,29 @@
 
 namespace {
 
+// What the user reads when the database gives no SQLite handle: the cause (a closed connection, or
+// a driver other than SQLite's), then the hash that was not computed. A consolidated hash is named
+// by its head organisation.
+QString noHandleText(const Database &db, int inst, bool one)
+{
+    const QString cause = db.isConnected()
+        ? QStringLiteral("База данных открыта не через драйвер SQLite. ")
+        : QStringLiteral("Нет подключения к базе данных. ");
+    const QString hash = one
+        ? QStringLiteral("Хеш данных организации (ID %1) не вычислен.")
+        : QStringLiteral("Сводный хеш данных головной организации (ID %1) не вычислен.");
+    return cause + hash.arg(inst);
+}
+
 // Reads the rows of the kind's saved query into h: the qualifying rows of one
 // organisation in key order, or the consolidated sums over the organisations of
 // a head, added in ascending organisation ID.
 void hashInto(Database &db, int inst, int typeReport, int formId, HashText &h)
 {
     sqlite3 *raw = sqliteHandle(db);
+    const bool one = typeReport == kHashOneInst;
     if (!raw)
-        throw DbError(QStringLiteral("Нет подключения к базе данных"));
-    const bool one = typeReport == kHashOneInst;
+        throw DbError(noHandleText(db, inst, one));
     SqliteStatement q(raw, db.savedSql(QString::fromLatin1(one ? pkgq::kHashInst : pkgq::kHashConsolidated)));
     sqlite3_bind_int(q.get(), 1, inst);
     sqlite3_bind_int(q.get(), 2, formId);
